Give every picture that the linear barcode reader tests draw its own file, and make it traceable to its case. Today the file name comes from the type and the label alone. Labels that differ only in punctuation or far along, or one label drawn with other flags or sizes, overwrite each other's picture. A picture left in the build folder also doesn't show which exact input, flags and sizes produced it, or what zxing-cpp and zbarimg returned. Keep that information in a text file beside the picture, including zbarimg's exit status. File names should stay the same from run to run, and the readings that tests receive must not change.

The pictures written by `readPicture` serve two purposes. The readers decode them during the test, and afterwards a person opens them to find out why a reading was wrong. The codabar and ITF tests even append `r.png` to their failure messages so that somebody can open the file. The present code falls short on the second purpose and is somewhat fragile on the first.

The file name is `safeName(type + "_" + name)`. `safeName` replaces every character that is not alphanumeric by an underscore, and its comment says that labels agreeing in their first 60 characters end up with the same name. The comment in `readPicture` only promises that tables of different types do not share a file. Within one type, nothing keeps two cases apart except the label.

Two small examples show the collision. For type `CODE93`, the labels `a+b` and `a b` both give `CODE93_a_b`, so the second picture replaces the first. For type `CODABAR` and label `digits`, a call with a module width of 2 and another with a width of 3 both give `CODABAR_digits`, although the pictures differ. The codabar test passes its module width in a variable, so one label with several widths is probably a real use.

Overwriting matters because `r.png` outlives the call. A test can hold the path, draw another picture, and then pass the first path to `readWithZbarSettings`, which would read the wrong bars. If the test runner starts cases as parallel processes, two of them could also write one file at the same moment. I have not checked whether either happens today, but the name should not allow it.

The second weakness is that a picture says little about its origin. The label is shortened and altered, and the flags and the sizes do not appear in the name. The text band under the bars cannot be relied on to show control characters. In addition, `readWithZbarSettings` returns `std::nullopt` for any non-zero status, so the caller cannot tell a picture without a readable symbol from a program that failed for another reason.

I solve both problems with one text. `describeCase` lists everything that `readPicture` passes to the drawing and varies between calls: type, input, flags, module width, bar height and quiet zone. It also lists the full label. This description becomes the beginning of a text file beside the picture, and a digest of it becomes part of the picture's name. Because both come from the same string, two cases whose descriptions differ also get different names, apart from a digest collision, which is negligible at 64 bits.

The input goes through `escaped`, which writes the backslash and every byte outside printable ASCII as a backslash, an `x` and two hexadecimal digits. An input of `A`, NUL, `B` appears as `A\x00B`. Escaping the backslash itself matters, because otherwise an input that literally contains those four characters would look like a NUL. A newline in a label or an input cannot break the line structure either. I add the byte count as well, since trailing spaces are easy to overlook.

For the digest I considered `std::hash`, but the standard allows its values to differ between executions of a program. Names would then be unstable, and the folder could gain a new set of files on each run. FNV-1a takes one loop and gives the same value everywhere. A running counter would be simpler still, but it would depend on the order and selection of the tests, so the same case could get another name when it runs alone.

I do not change what `safeName` returns. The EAN/UPC and ITF tests use it for the names of parameterised cases, and a digest there would rename those tests. `pictureName` therefore takes the first 43 characters of the safe name, adds an underscore and then 16 hexadecimal digits. That makes at most 60 characters, which is the limit the file names already have, so no path becomes longer than it can be now. With a width of 2, the `digits` example becomes `CODABAR_digits_` followed by 16 digits, and with a width of 3 the digits differ because the `module width` line differs.

The text file's path is the picture's path with `.txt` appended, so it sorts next to the picture and needs no new member in `Readings`. `startRecord` truncates the file, so it describes the latest drawing and does not grow over repeated runs. `addToRecord` then adds one line per reading. The zxing-cpp line is written in `readPicture`. The zbarimg line is written inside `readWithZbarSettings`, because tests also call that function directly with their own settings, and those readings are the ones most worth keeping.

This direct use brings an edge case. When the picture could not be written, `r.png` is empty, and a test may still pass it to `readWithZbarSettings`. Appending in the ordinary way would create a stray file called `.txt` in the working directory. `addToRecord` therefore opens the stream with `std::ios::in | std::ios::ate`. An `std::ofstream` adds `out`, and `in` together with `out` opens only a file that already exists. For an empty path, or a picture that did not come from `readPicture`, the open normally fails and the output is discarded.

The zbarimg line contains the program name and its arguments without the path, followed by the exit status. Suppose a test asks for `codabar` with the setting `codabar.min-length=1`, and the program prints `A1B` and a newline with status 0. Today the function returns `A1B` and leaves no trace. With the new code it still returns `A1B`, and the text file gets a line that ends in `-Scodabar.min-length=1 (status 0): "A1B"`. With a non-zero status the function still returns `std::nullopt`, and the line ends in that status and `nothing`.

A failure to write the text file must not influence a test, since the file is only an aid for people. I leave the stream errors unchecked for this reason and say so in a comment. The readings, their order and the early return for a picture that was not written stay as they are. What a caller can notice is the changed value of `r.png`, and callers should treat it as an opaque path. Pictures with the former names remain in an existing build folder until somebody cleans it.

A test of this should draw two pictures of one type whose labels differ only in punctuation, and expect different `png` paths. It should do the same for one label with two module widths, and expect equal paths when the same case is drawn twice. It could also read the text file for an input with a NUL byte and look for `\x00`. Finally, calling `readWithZbarSettings` with an empty path should leave no `.txt` file behind. The existing reader tests already pin down that the readings themselves are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Gives the linear barcode tests their common steps: encode a text, turn the modules into a string
  * of 0 and 1, and get a second opinion from outside programs. For reading back, a picture is
- * written below the build folder and handed to zxing-cpp and zbarimg; for symbols compared by
+ * written below the build folder and handed to zxing-cpp and zbarimg, with a text file beside it
+ * that describes the case and keeps what the readers returned; for symbols compared by
  * module, zint's dump is turned into the same kind of string. Failures of the programs come back
  * as empty optionals, so the calling test decides what they mean.
  */
@@ -11,6 +12,9 @@
 #include <QString>
 
 #include <cctype>
+#include <cstdint>
+#include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "picture_file.h"
@@ -26,6 +30,64 @@
   QDir().mkpath(QString::fromStdString(folder));
   return folder;
 }
+
+// Writes the backslash and every byte outside printable ASCII as \xNN, so different texts never
+// look alike and a text always stays on one line.
+std::string escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  return s;
+}
+
+// The label and everything that varies in the drawing, one item per line. It starts the record
+// beside the picture, and the picture's name is derived from it.
+std::string describeCase(const barcode_testing::BarcodePicture& picture, const std::string& label, int quietPixels) {
+  std::ostringstream out;
+  out << "type: " << picture.type << '\n'
+      << "label: " << escaped(label) << '\n'
+      << "input: " << escaped(picture.code) << '\n'
+      << "input bytes: " << picture.code.size() << '\n'
+      << "encoder flags: " << picture.flags << '\n'
+      << "module width: " << picture.moduleWidth << '\n'
+      << "bar height: " << picture.barHeight << '\n'
+      << "quiet zone pixels: " << quietPixels << '\n';
+  return out.str();
+}
+
+// A readable part of at most 43 characters, an underscore and 16 digits: no longer than the 60
+// characters of safeName. The digest is FNV-1a, because std::hash may give other values in the
+// next run, and the folder would then fill up with new names.
+std::string pictureName(const std::string& type, const std::string& label, const std::string& description) {
+  std::uint64_t digest = 14695981039346656037ull;
+  for (unsigned char c : description) digest = (digest ^ c) * 1099511628211ull;
+  std::ostringstream out;
+  out << safeName(type + "_" + label).substr(0, 43) << '_' << std::hex << std::setw(16) << std::setfill('0') << digest;
+  return out.str();
+}
+
+std::string recordPath(const std::string& pngPath) { return pngPath + ".txt"; }
+
+// The record only helps people who look at the pictures, so a failure to write it is ignored.
+void startRecord(const std::string& pngPath, const std::string& description) {
+  std::ofstream out(recordPath(pngPath), std::ios::trunc);
+  out << description;
+}
+
+// With std::ios::in only an existing file is opened, so a path without a record, such as the empty
+// one of a picture that was not written, leaves no stray file.
+void addToRecord(const std::string& pngPath, const std::string& reader, const std::optional<std::string>& reading) {
+  std::ofstream out(recordPath(pngPath), std::ios::in | std::ios::ate);
+  out << reader << ": " << (reading ? "\"" + escaped(*reading) + "\"" : std::string("nothing")) << '\n';
+}
 }  // namespace
 
 // The length is passed along with the pointer, so a text may contain NUL bytes.
@@ -45,7 +107,7 @@
 }
 
 // The unsigned char matters: std::isalnum is undefined for negative values. Labels that agree in
-// their first 60 characters end up with the same name.
+// their first 60 characters end up with the same name; pictureName keeps their files apart.
 std::string safeName(const std::string& label) {
   std::string s;
   for (unsigned char c : label) s += std::isalnum(c) ? static_cast<char>(c) : '_';
@@ -58,14 +120,21 @@
   Readings r;
   barcode_testing::BarcodePicture picture{type, input, flags, static_cast<double>(moduleWidth),
                                           static_cast<double>(height), true};
-  // File names start with the type so that tables of different types never
-  // write the same file.
-  const auto files = barcode_testing::writeBarcodePicture(picture, outputFolder(), safeName(type + "_" + name),
-                                                          quietModules * moduleWidth);
+  const int quietPixels = quietModules * moduleWidth;
+  const std::string description = describeCase(picture, name, quietPixels);
+  // File names start with the type and the label for people, and end with a digest of the whole
+  // description so that different cases do not write the same file.
+  const auto files = barcode_testing::writeBarcodePicture(picture, outputFolder(),
+                                                          pictureName(type, name, description), quietPixels);
   // Leaves png and both readings empty, so a test that expects a reading fails.
   if (!files) return r;
   r.png = files->padded;
-  if (!zxingFormat.empty()) r.zxing = barcode_testing::readWithZxing(r.png, zxingFormat);
+  startRecord(r.png, description);
+  if (!zxingFormat.empty()) {
+    r.zxing = barcode_testing::readWithZxing(r.png, zxingFormat);
+    addToRecord(r.png, "zxing-cpp " + zxingFormat, r.zxing);
+  }
+  // readWithZbarSettings adds its own line to the record.
   if (!zbarSymbologies.empty()) r.zbar = readWithZbarSettings(r.png, zbarSymbologies, {});
   return r;
 }
@@ -84,12 +153,20 @@
     from = comma + 1;
   }
   for (const auto& s : settings) args.push_back("-S" + s);
+  std::string reader = "zbarimg";
+  for (const auto& a : args) reader += " " + a;
   args.push_back(pngPath);
   auto r = barcode_testing::runProgram("zbarimg", args);
-  if (r.status != 0) return std::nullopt;
+  // The caller only learns that there is no reading; the record keeps the status as well.
+  reader += " (status " + std::to_string(r.status) + ")";
+  if (r.status != 0) {
+    addToRecord(pngPath, reader, std::nullopt);
+    return std::nullopt;
+  }
   // Removes just the line end that zbarimg adds after the data; a newline between two symbols
   // found would stay and spoil the comparison.
   if (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
+  addToRecord(pngPath, reader, r.out);
   return r.out;
 }
 
